SetupCustomDrawList promises rows of a fixed height, but table views do not always get it. With a large font, the vertical header's font-based minimum makes rows taller than requested. When a table already has a CFixedRowDelegate of another height, its rows follow the new argument while the delegate keeps reporting its own. Repeating the set-up on a view also adds another set of scroll-bar connections each time. Table rows should have exactly the height that the delegate in use reports, whatever the font, and a repeated set-up should not accumulate repaint connections. Trees and plain lists keep their present row heights.

SetupCustomDrawList has two sources of row height, and it does not keep them in agreement. The first is the CFixedRowDelegate, which is created with rowHeight only if the view does not have one yet. The second exists only for a QTableView: its rows take their height from the vertical header, as the comment in that branch says, and the header receives the rowHeight argument directly. As long as the delegate was built with the same number and the header accepts that number, the two match. Neither condition is guaranteed.

The first way they drift apart is a kept delegate. Suppose a table is set up with 25 and later with 40. The second call finds the existing CFixedRowDelegate and leaves it alone, so RowHeight() still returns 25. The table branch then calls setDefaultSectionSize(40), and the rows become 40 pixels high. A tree given the same two calls stays at 25, because a tree asks the delegate. The same function therefore means different things for different view types.

The second way is the font. setDefaultSectionSize does not take the number unconditionally: QHeaderView bounds it by its minimum section size. When nobody has set that minimum, Qt derives it from the header's font metrics plus a style margin. If that minimum works out to 30, a request for 25 produces rows of 30 while the delegate still says 25. The present table branch sets the resize mode to Fixed and sets the default size, but it never touches the minimum, so a large font wins without any sign of it.

The kept delegate has to decide the height. The existing comment says that a CFixedRowDelegate is kept along with its height, and the class offers RowHeight() but no way to change the value. Replacing the delegate on a second call would make the newest argument win, but it would also throw away a list's own subclass and its painting. The lists probably install such subclasses, since the class is meant to be derived from. So I keep the delegate and let the table header follow it.

In practice this means finding or creating the delegate first and then reading the height from it. I put that into EnsureFixedRowDelegate, which returns the CFixedRowDelegate in use whether it was already there or has just been created. SetupCustomDrawList stores its RowHeight() in fixedHeight and passes that to the table branch. For a view without such a delegate, fixedHeight equals rowHeight, because the new delegate is constructed with it. Ownership is as before: a new delegate is parented to the view.

For the font problem, SetTableRowHeight sets the vertical header's minimum section size to the same height before it sets the default size. The order matters, because the default is bounded by whatever minimum is in force at the time of the call. In the example above, the minimum goes from 30 to 25, and the request for 25 is then accepted as it stands. I could pass a very small minimum such as 1, but using the height itself says more plainly that the rows have one permitted size under this set-up.

A caller can notice this. A table that used to get taller rows from a large font now gets the requested height, so very tall text may be clipped vertically. That is still the right result for these lists: their rows are documented as fixed, and their painting probably relies on that height. A list that wants taller rows should choose a larger rowHeight when its delegate is created, which then reaches both the delegate and the header. The ACE list is set up with its own kRowHeight and has a horizontal header to fit, so it is the table I expect this to matter for.

The third problem also comes from repeating the set-up. The function connects a lambda to valueChanged of both scroll bars on every call. After two calls, each scroll step runs viewport()->update() twice, and after three calls it runs three times. Qt merges pending updates, so the list is not painted twice, and I do not want to overstate the harm. Still, the connections live as long as the view does, and their number depends on how often the set-up has run.

Qt::UniqueConnection is the direct remedy, but it cannot work with a lambda, because Qt has no way to recognise that two functors are the same. It does work with a pointer to a member function. QWidget::update() without arguments is a slot that does exactly what the lambda does, so RepaintOnScroll connects each scroll bar to the viewport's update() with that connection type. The overload has to be selected with qOverload<>, because update has several forms. I include QWidget for that name.

The receiver changes from the view to its viewport, and that has one consequence. The lambda looked the viewport up each time it ran, whereas the new connection belongs to the viewport present at set-up. If a list replaced its viewport afterwards, it would need to be set up again. I think it unlikely that any of these lists does so. The alternative is a flag on the view that records an earlier set-up, and that adds state which can itself go wrong, so I prefer the connection type.

Not everything about a second call should be frozen. The section-moving setting still comes from the flags of the latest call, for trees and tables alike, and selection behaviour and hover tracking are plain setters that can be repeated safely. The tree and list branches need no height handling, because those views ask the delegate. I also extend the opening comment of the source to say that the set-up can be repeated and that the delegate's height applies.

Tests should use a QTableView with a few rows. One sets a large font on the vertical header, sets the table up with 25 and expects rowHeight(0) to be 25. Another sets up with 25 and then 40, and expects the same delegate, a RowHeight() of 25 and rows of 25. A lower second height, such as 20 after 25, is worth the same check. The connection part is harder to observe, since updates are merged; a small QScrollBar subclass that exposes receivers() could compare the count after one and two set-ups.

@@ -1,6 +1,7 @@
 /*
  * The shared set-up of the custom-drawn lists. SetupCustomDrawList gives a view its fixed-height
- * delegate, row selection, hover tracking and repaint-on-scroll, per view type.
+ * delegate, row selection, hover tracking and repaint-on-scroll, per view type. It can be called
+ * again for the same view: the delegate stays, and its height remains the height of the rows.
  * FitColumnsToCaptions widens headers for the current font. GetListColors and DrawListSelection
  * give row painting its colours and selection background, which depend on whether visual styles
  * are active.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace zal::ui {
@@ -37,6 +39,46 @@
 {
     return true; // swallowed: lists show no info tips
 }
+
+namespace {
+
+// The fixed-height delegate of `view`. An existing one is kept along with its height, so that a
+// list's own subclass survives a repeated set-up; only a new one takes `rowHeight`. The new
+// delegate is parented to the view, which deletes it.
+CFixedRowDelegate* EnsureFixedRowDelegate(QAbstractItemView* view, int rowHeight)
+{
+    auto* delegate = qobject_cast<CFixedRowDelegate*>(view->itemDelegate());
+    if (!delegate) {
+        delegate = new CFixedRowDelegate(rowHeight, view);
+        view->setItemDelegate(delegate);
+    }
+    return delegate;
+}
+
+// Gives every row of a table the height `height`. Table rows take their height from the vertical
+// header, not from the delegate.
+void SetTableRowHeight(QHeaderView* verticalHeader, int height)
+{
+    verticalHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // The default size is bounded by the minimum, which Qt derives from the header's font unless
+    // it is set. With a large font that minimum would make the rows higher than the delegate
+    // says, so it has to be replaced first.
+    verticalHeader->setMinimumSectionSize(height);
+    verticalHeader->setDefaultSectionSize(height);
+}
+
+// Rows are painted whole: scrolling repaints the list rather than shifting stale pixels.
+void RepaintOnScroll(QAbstractItemView* view)
+{
+    // Qt recognises a repeated connection only by a member function, not by a lambda. The unique
+    // connection keeps a second set-up from adding another repaint to every scroll step.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, view->viewport(),
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 void FitColumnsToCaptions(QHeaderView* header, int donor)
 {
@@ -62,10 +104,9 @@
 
 void SetupCustomDrawList(QAbstractItemView* view, int rowHeight, unsigned flags)
 {
-    // An existing CFixedRowDelegate is kept along with its height. A new one is parented to the
-    // view, which deletes it.
-    if (!qobject_cast<CFixedRowDelegate*>(view->itemDelegate()))
-        view->setItemDelegate(new CFixedRowDelegate(rowHeight, view));
+    // The delegate in use decides the height: it differs from `rowHeight` when the view already
+    // had a CFixedRowDelegate of another height.
+    const int fixedHeight = EnsureFixedRowDelegate(view, rowHeight)->RowHeight();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setMouseTracking(true); // hot rows
     view->viewport()->setAttribute(Qt::WA_Hover);
@@ -75,18 +116,13 @@
         tree->setAllColumnsShowFocus(true);
         tree->header()->setSectionsMovable(flags & kListHeaderDragDrop);
     } else if (auto* table = qobject_cast<QTableView*>(view)) {
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // Table rows take their height from the vertical header, not from the delegate.
-        table->verticalHeader()->setDefaultSectionSize(rowHeight);
+        SetTableRowHeight(table->verticalHeader(), fixedHeight);
         table->horizontalHeader()->setSectionsMovable(flags & kListHeaderDragDrop);
     } else if (auto* list = qobject_cast<QListView*>(view)) {
         list->setUniformItemSizes(true);
     }
 
-    // Rows are painted whole: scrolling repaints the list rather than shifting stale pixels.
-    auto repaint = [view] { view->viewport()->update(); };
-    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, repaint);
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, repaint);
+    RepaintOnScroll(view);
 }
 
 ListColors GetListColors(const QWidget* view)
